ImportGraphic writes the finished logo straight over a logo of the same name. If that write fails part of the way, the earlier good logo is deleted, although the player may still be using it. If the caller's buffer cannot hold the logo's path, the call returns false and yet leaves the new logo in the custom graphics directory. We want an import that returns false to leave that directory as it found it, and an existing logo to be replaced only by a completely written one. Names, log messages and results of successful imports stay the same.

The last step of ImportGraphic is where the damage can happen. It builds the final path in `logo`, reloads the temporary image and evaluates `SaveBitmap(logo, handle) && CopyOut(logo, out, out_size)`. The save goes directly to the final name, so a logo already stored there is opened for writing before anything is known about whether the write will succeed.

SaveBitmap makes this worse. When the file layer raises cfile_error, the catch branch removes `path`. That is sensible for a temporary file, but here `path` can be a logo from an earlier import. The name carries the CRC of the converted image, so importing the same picture again normally arrives at the same name. Repeating a harmless import on a full disk can therefore delete a logo that was fine.

The second fault lies in the order of the two operands. CopyOut refuses when `out` is null or when `name.size() + 1` exceeds `out_size`, but it runs only after the save. In that case the function logs "Error importing" and returns false, while the new logo already lies in the directory. The caller has no path with which to find it or clean it up.

Take a custom graphics directory of "custom/graphics", a source called shield.tga, and suppose the CRC comes out as 0A1B2C3D. The logo path is "custom/graphics/shield_0A1B2C3D.bgf", which is 35 characters and needs 36 bytes. With an `out_size` of 32, the present lines write the file, then CopyOut compares 36 with 32 and the call returns false with the file left behind. With the new order, FitsOut makes the same comparison first, InstallLogo is not called, and the directory is not touched.

Now take the same path with a sufficient buffer, an older shield_0A1B2C3D.bgf in place, and a write error halfway through. Today the old file has already been opened for writing, and the catch branch then removes it, so nothing is left under that name. In the new version the error hits a separate file in the same directory. That file is deleted, and the older logo keeps its name and its bytes.

The fix is to write the logo completely under another name and then rename it over the final one. A rename within one directory stays on one file system and replaces an existing file in a single step, so a reader sees either the old logo or the new one. Renaming the temporary file itself looks shorter, but the temporary directory may be on a different file system, where a rename fails. It would also give the logo the 0600 mode with which ddio_MakeTempFileName creates its files.

Making a backup of the old logo and restoring it after a failure would be the other route. I reject it because the restore can fail for the same reason as the write, and a crash in between would leave the player without the logo.

The intermediate name needs some care. I take the stem of the temporary file, which ends in random characters, and add ".new" in the custom graphics directory. Two instances importing at the same time then do not write to the same file. The different extension matters even if the temporary directory happens to be the custom graphics directory, because the new file can then never be the ".tmp" file itself. Logos end in ".bgf", so the logo list probably ignores ".new", but that is worth checking where the list is built.

ImportGraphic currently frees the bitmap and removes the temporary file by hand in its failure branches, and a third resource would add more of that. I would rather give each resource an owner. bitmap_owner drops its reference when it is destroyed or given another handle, and file_owner deletes its file unless MoveTo has renamed it. SaveBitmap then needs no removal of its own, since both of its callers pass a path held by a file_owner. The cleanup also runs if an exception passes through, which the manual calls do not manage.

The moment at which the first bitmap is freed should not move. Today its slot is released before the first call of Temp_hook, so I call `picture.reset(0)` at that point instead of waiting for the end of the function. The same owner then takes the handle of the reloaded image. The test that decides whether a load worked remains a handle above 0.

I keep the LOG_WARNING calls inside ImportGraphic instead of spreading them over the helpers, because the log macro records `__func__`. The texts "Error creating temp filename", "Error creating CRC File", "Error reloading bitmap for rename" and "Error importing" keep their conditions. A buffer that is too small still ends in "Error importing", and it is still examined only after the reload, so a damaged temporary image is reported as before.

One side effect of renaming is worth knowing. If the existing logo is a symbolic link or a read-only file, the rename replaces the directory entry, whereas the present code writes through the link or fails to open the file. For a generated logo I consider that acceptable, because what counts is that the name leads to a complete image. A directory standing under the logo's name still makes the import fail, since a file cannot be renamed over it.

Two limits remain. If the process is killed between the write and the rename, a stray ".new" file stays behind, but the old logo is intact, which is the better of the two outcomes. The guarantee also rests on SaveBitmap noticing a failed write. Whether bm_SaveFileBitmap reports an error that appears only when the file is closed still has to be checked.

Tests should pin down the directory's contents as well as the return value. One imports a picture to learn its path, then imports it again with a buffer one byte too small, expecting false, an unchanged logo and no additional file. Another does this in an empty directory and expects it to stay empty. A third puts other bytes under the logo's name and expects a successful import to replace them. Forcing a write error, perhaps with a file size limit, would cover the case where the old logo has to survive.

@@ -1,5 +1,6 @@
 // CRC file names and the logo import. Names are UTF-8 bytes throughout; separators '/' and '\'
-// are both accepted in paths given to us.
+// are both accepted in paths given to us. An import puts its logo into the custom graphics
+// directory whole or not at all: it is written under another name there and renamed when complete.
 #include "menus/logo_import.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/bitmap.h"
@@ -62,19 +64,23 @@
   return true;
 }
 
+// Whether name and its NUL fit into the caller's buffer.
+bool FitsOut(const std::string& name, const char* out, size_t out_size) {
+  return out && name.size() + 1 <= out_size;
+}
+
 bool CopyOut(const std::string& name, char* out, size_t out_size) {
-  if (!out || name.size() + 1 > out_size) return false;
+  if (!FitsOut(name, out, out_size)) return false;
   memcpy(out, name.c_str(), name.size() + 1);
   return true;
 }
 
-// Writes the bitmap as a bgf file; false when the file cannot be made or written.
-bool SaveBitmap(const std::string& path, int handle) {
+// Writes the bitmap as a bgf file; false when the file cannot be made or written. What a failed
+// write leaves behind is for the path's file_owner to delete.
+bool SaveBitmap(const std::filesystem::path& path, int handle) {
   try {
-    return bm_SaveFileBitmap(path.c_str(), handle) == 1;
+    return bm_SaveFileBitmap(path.string().c_str(), handle) == 1;
   } catch (cfile_error*) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
     return false;
   }
 }
@@ -95,9 +101,53 @@
   }
 }
 
-void RemoveFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+// Owns a bitmap reference (a handle above 0), dropped when the owner goes or takes another.
+class bitmap_owner {
+ public:
+  explicit bitmap_owner(int handle) : handle_(handle) {}
+  ~bitmap_owner() { reset(0); }
+  bitmap_owner(const bitmap_owner&) = delete;
+  bitmap_owner& operator=(const bitmap_owner&) = delete;
+  void reset(int handle) {
+    if (handle_ > 0) bm_FreeBitmap(handle_);
+    handle_ = handle;
+  }
+  bool loaded() const { return handle_ > 0; }
+  int get() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+// Owns a file on disk, deleted when the owner goes unless it was moved to its final name.
+class file_owner {
+ public:
+  explicit file_owner(std::filesystem::path path) : path_(std::move(path)) {}
+  ~file_owner() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+  file_owner(const file_owner&) = delete;
+  file_owner& operator=(const file_owner&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  // Renames the file, replacing a file of the target's name; false (still owned) on failure.
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the bitmap to `staged`, a new file in the logo's directory, and renames it to `logo` once
+// it is complete. On failure a logo already there is untouched and the staged file is gone.
+bool InstallLogo(const std::string& logo, const std::string& staged, int handle) {
+  file_owner file{staged};
+  return SaveBitmap(file.path(), handle) && file.MoveTo(logo);
 }
 
 }  // namespace
@@ -147,51 +197,45 @@
     return false;
   }
   // A private slot: a loaded image that shares the source's name must not be scaled with it.
-  int handle = bm_AllocLoadFilePrivateBitmap(source, 0);
-  if (handle <= 0) return false;
-  bm_ResizeBitmap(handle, 64, 64);
-
-  std::filesystem::path temp = MakeTempName();
-  if (temp.empty()) {
-    bm_FreeBitmap(handle);
+  bitmap_owner picture{bm_AllocLoadFilePrivateBitmap(source, 0)};
+  if (!picture.loaded()) return false;
+  bm_ResizeBitmap(picture.get(), 64, 64);
+
+  const file_owner temp{MakeTempName()};
+  if (temp.path().empty()) {
     LOG_WARNING("Error creating temp filename");
     return false;
   }
-  bool saved = SaveBitmap(temp.string(), handle);
-  bm_FreeBitmap(handle);
-  if (!saved) {
+  if (!SaveBitmap(temp.path(), picture.get())) {
     LOG_WARNING("Error importing");
-    RemoveFile(temp);
-    return false;
-  }
-  if (Temp_hook) Temp_hook(temp, 0);
+    return false;
+  }
+  picture.reset(0);
+  if (Temp_hook) Temp_hook(temp.path(), 0);
 
   // The CRC is the converted image's, so one picture imported twice gets one name.
   std::string base = SplitPath(StripCrcSuffix(source)).stem;
   char crc_name[260];
-  if (!CreateCRCFileName(temp.string().c_str(), base.c_str(), crc_name, sizeof crc_name)) {
+  if (!CreateCRCFileName(temp.path().string().c_str(), base.c_str(), crc_name, sizeof crc_name)) {
     LOG_WARNING("Error creating CRC File");
-    RemoveFile(temp);
-    return false;
-  }
-  if (Temp_hook) Temp_hook(temp, 1);
-  std::string logo = SplitPath(crc_name).stem + ".bgf";
+    return false;
+  }
+  if (Temp_hook) Temp_hook(temp.path(), 1);
   std::string dir = mng_local.custom_graphics;
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
-  logo = dir + logo;
-
-  handle = bm_AllocLoadFilePrivateBitmap(temp.string().c_str(), 0);
-  if (handle <= 0) {
+  const std::string logo = dir + SplitPath(crc_name).stem + ".bgf";
+  // The temporary's random name keeps two imports apart; the extension is neither its nor a logo's.
+  const std::string staged = dir + temp.path().stem().string() + ".new";
+
+  picture.reset(bm_AllocLoadFilePrivateBitmap(temp.path().string().c_str(), 0));
+  if (!picture.loaded()) {
     LOG_WARNING("Error reloading bitmap for rename");
-    RemoveFile(temp);
-    return false;
-  }
-  saved = SaveBitmap(logo, handle) && CopyOut(logo, out, out_size);
-  bm_FreeBitmap(handle);
-  RemoveFile(temp);
-  if (!saved) {
+    return false;
+  }
+  // A path the caller cannot receive must not leave a logo behind, so its size is checked first.
+  if (!FitsOut(logo, out, out_size) || !InstallLogo(logo, staged, picture.get())) {
     LOG_WARNING("Error importing");
     return false;
   }
-  return true;
-}
+  return CopyOut(logo, out, out_size);
+}
